Masks that belong to a tree without a parent are tested at the wrong point. When a detached mask contains masked parts, or a parentless object is tested by shape, the masks of its descendants are looked up with a point that does not belong to that tree. A detached mask with a nine-slice grid is also tested as if it stretched evenly, and a mask's child that only masks a sibling counts as part of the mask's shape. We want these cases to match what is drawn, so that clicks land where users see something.

maskAllows() turns the global point into the mask's own space and then asks whether the mask's drawing, or one of its children, covers it. A mask in the same tree as its owner goes through HitTest::localPoint(). A mask off the display is placed in the owner's parent space, and there the code inverts m->matrix() itself. Both ways end in the same loop over the children, which calls HitTest::shapeContains() with the original global point.

That last argument is the main fault. The global point is meant to be the point in the root's space, and a mask without a parent is its own root. Its children can have masks too, and those masks are found from the root of the detached tree. Handing them the stage's point is only right when the detached mask's space happens to coincide with the stage's.

As an example, take an owner whose parent space equals the stage's, and a detached container mask at x = 100. The container holds a 50 by 50 square at its origin, and the square has its own parentless mask, 20 by 50, also at the origin. For the global point (110, 10) the container's local point is (10, 10), which lies inside both shapes. Today the inner mask is tested at (110, 10), misses, and the owner cannot be hit there. With the container's local point passed on as the root point, the inner mask is tested at (10, 10) and the owner is hit.

shapeContains() has the same weakness when it is called on an object without a parent, because it passes global on to the children whatever the object's place is. This matters for SimpleButton, which tests its hit object with an empty QPointF() as the global point. If that hit object has no parent, which is probably the usual case but still has to be checked, every masked part inside it is tested from (0, 0) wherever the pointer is. The local point is already known at that moment and is the correct root point for the descendants.

Since both functions need the same rule, I put the walk over own drawing and children into one helper, drawingCovers(), and let both call it. It chooses the root point once: global when the object has a parent, local when it has none. Correcting only the argument in SimpleButton would leave detached masks wrong, and correcting the two loops separately would keep two copies that have already drifted apart.

The drift shows in how the children are treated. The loop in shapeContains() skips a child for which isMaskOfAnother() is true, because such a child is not drawn. The loop in maskAllows() has no such check, so a wide child that only clips a narrower sibling widens the whole mask. With the shared helper it is skipped in both places. This also affects masks that are on the display, and I want that, since the drawing rule does not depend on where the mask stands.

The second fault is the plain matrix inverse for a detached mask. Suppose the mask is a frame with bounds of 0..100, a border 10 wide, a grid of 10..90 and a horizontal scale of 2. At x = 15, halfway down the frame, the inverse gives 7.5, which is inside the border, so the point passes. As drawn, the left border still ends at 10 and the middle stretches from 10 to 190, so x = 15 corresponds to about 12.2, in the hole. HitTest::childLocal() already makes this conversion for children, so calling it is better than repeating the nine-slice arithmetic here.

One detail needs care when I switch to childLocal(). For a nine-sliced object it works with the matrix without scale, so a scale of 0 does not necessarily give nullopt. The present code refuses a detached mask whose full matrix has no inverse, and the comment below it promises that such a mask lets nothing through. I therefore ask m->matrix().isInvertible() first, and local stays empty in that case, exactly as now. For a mask without a nine-slice grid the result is the same plain inverse as before.

Some things stay as they are on purpose. drawingCovers() judges neither visibility nor the object's own mask. shapeContains() still checks both beforehand, and maskAllows() still ignores both for the mask itself, so a hidden mask keeps clipping. The own mask of a parentless object still uses the global point that the caller passes. A mask held in some other detached container also keeps the given global point for its descendants, because it does have a parent.

Tests should pin down the square example at (110, 10), and also at (130, 10), where the inner mask must still cut the square away. Further cases are the nine-sliced frame at x = 15 and at x = 5, a detached nine-sliced mask scaled to 0 that lets nothing through, and a mask with a wide child that clips a narrower one. A parentless object with a masked child, tested with QPointF() as the global point, covers what SimpleButton does.

@@ -4,7 +4,8 @@
  * down through probe(), which reports a hit, a miss, or a touched shape whose hit an ancestor may
  * claim. shapeContains() asks only whether something is drawn there and ignores the mouse flags.
  * The global point travels beside the local one because masks may stand elsewhere in the tree and
- * are tested from the root.
+ * are tested from the root. An object without a parent is the root of its own tree, so for the masks
+ * inside it, its local point takes the place of the global one.
  */
 #include "platform/display/HitTest.h"
 
@@ -24,6 +25,24 @@
     DisplayObject* target = nullptr;
 };
 
+// Whether o's own drawing or that of its children covers the point. Visibility and o's own mask are
+// left to the caller, because a mask is tested here as well, although it is not drawn itself.
+bool drawingCovers(const DisplayObject& o, QPointF local, QPointF global) {
+    if (o.hitContent(local)) return true;
+    const auto* c = o.asContainer();
+    if (!c) return false;
+    // Without a parent, o is the root from which the masks of its descendants are reached: a
+    // detached mask or a button's hit area has nothing to do with the stage's point.
+    const QPointF rootPoint = o.parent() ? global : local;
+    for (const auto& child : c->children()) {
+        // A child that serves as a mask is not drawn, so it does not count as part of the shape.
+        if (child->isMaskOfAnother()) continue;
+        const auto cl = HitTest::childLocal(*child, local);
+        if (cl && HitTest::shapeContains(*child, *cl, rootPoint)) return true;
+    }
+    return false;
+}
+
 bool maskAllows(const DisplayObject& o, QPointF global) {
     const DisplayObject* m = o.mask();
     if (!m) return true;
@@ -36,20 +55,14 @@
         // A mask off the display stands in its owner's parent space.
         const QPointF parentLocal =
             o.parent() ? HitTest::localPoint(*o.parent(), global).value_or(global) : global;
-        bool invertible = false;
-        const QTransform inverse = m->matrix().inverted(&invertible);
-        if (invertible) local = inverse.map(parentLocal);
+        // childLocal() undoes nine-slice scaling too, but works without the scale then, so a
+        // mask scaled to 0 has to be ruled out by its full matrix.
+        if (m->matrix().isInvertible()) local = HitTest::childLocal(*m, parentLocal);
     }
     // A mask whose matrix has no inverse, such as one scaled to 0, covers no area and lets nothing
     // through.
     if (!local) return false;
-    if (m->hitContent(*local)) return true;
-    if (const auto* c = m->asContainer())
-        for (const auto& child : c->children()) {
-            auto cl = HitTest::childLocal(*child, *local);
-            if (cl && HitTest::shapeContains(*child, *cl, global)) return true;
-        }
-    return false;
+    return drawingCovers(*m, *local, global);
 }
 
 // A miss whatever lies under the point, known without a walk (a resting pointer asks at every
@@ -135,16 +148,7 @@
 bool HitTest::shapeContains(const DisplayObject& o, QPointF local, QPointF global) {
     if (!o.visible()) return false;
     if (o.mask() && !maskAllows(o, global)) return false;
-    if (o.hitContent(local)) return true;
-    if (const auto* c = o.asContainer())
-        for (const auto& child : c->children()) {
-            // A child that serves as a mask is not drawn, so it does not count as part of the
-            // shape.
-            if (child->isMaskOfAnother()) continue;
-            auto cl = childLocal(*child, local);
-            if (cl && shapeContains(*child, *cl, global)) return true;
-        }
-    return false;
+    return drawingCovers(o, local, global);
 }
 
 DisplayObject* HitTest::pointerTarget(const DisplayObject& root, QPointF global) {
